The rule that a content fault is refused with exit status 1, and that a clean check gives 0, is written out separately for the immediate check and for the threaded one. State it once so the two starts cannot drift apart, with the same output and statuses as today.

A start learns its content verdict in one of two ways. CheckBeforeStart can call CheckContent itself, in which case it refuses with status 1 on a fault and otherwise returns 0. If a content check thread was started instead, FinishStartChecks asks it for its fault and applies the same mapping as a conditional expression. The two spellings agree today, but nothing ties them together: a different status or wording for content faults would have to be changed in both, and missing one would make windowed and headless runs report the same broken content differently.

I put the mapping in a small file-local helper, ContentStatus, next to Refuse. It takes the optional fault by const reference, so it accepts both the temporary returned by CheckContent and the reference returned by Fault(). Folding the whole check into one function would fit worse, because one path runs the check on the spot and the other waits for a worker and then drops it. Only the last step, from fault to status, is really common. Refuse stays as it is, since the other refusals use it with status 2.

The lifetime of the fault needs care. FinishStartChecks copies the optional today because the reset destroys the checker before the fault is reported. With the helper, the fault is reported while the checker still exists and only the int outlives the reset, so the copy is no longer needed and the comment about it has to change. The line is now printed just before the reset instead of just after it. Fault() has already joined the worker by then, so the output is the same.

For a fault with the text "content: broken", both paths print "hallpass: content: broken" and return 1 under the present code, and they do the same through ContentStatus. For an empty optional both return 0 and print nothing, before and after. A test should pin exactly that: the same broken document gives the same line and status 1 in a headless and a windowed start, and inputs.content is null once FinishStartChecks has returned.

@@ -27,6 +27,12 @@
 int Refuse(const std::string& line, int status) {
     std::fprintf(stderr, "hallpass: %s\n", line.c_str());
     return status;
+}
+
+// The exit status for a content check's verdict, wherever the check ran: 0 without a fault, else
+// the refusal with status 1.
+int ContentStatus(const std::optional<std::string>& fault) {
+    return fault ? Refuse(*fault, 1) : 0;
 }
 
 } // namespace
@@ -66,9 +72,7 @@
     }
 #endif
     std::vector<Game::Level::RoomType> roomKinds;
-    if (std::optional<std::string> fault = CheckContent(roomKinds))
-        return Refuse(*fault, 1);
-    return 0;
+    return ContentStatus(CheckContent(roomKinds));
 }
 
 int FinishStartChecks(StartInputs& inputs) {
@@ -76,11 +80,10 @@
     // to collect.
     if (!inputs.content)
         return 0;
-    // Taken into a local because the reset below destroys the checker before the fault is
-    // reported.
-    const std::optional<std::string> fault = inputs.content->Fault();
+    // The fault belongs to the checker, so it is reported before the reset below destroys both.
+    const int status = ContentStatus(inputs.content->Fault());
     inputs.content.reset();
-    return fault ? Refuse(*fault, 1) : 0;
+    return status;
 }
 
 int FinishSaving(Engine::World& world, int status) {
